The rules fuzz test shows that a parsed document can judge requests without crashing, but it ignores the answers. A parser that reads && as ||, or a judge that lets a lower rule take back a grant, would pass unnoticed. Please make the test look at the verdicts. Well-formed expressions whose truth is known beforehand should be granted or refused accordingly, as read, write and validate rules, signed in or not. Read grants should hold further down, except in documents that mention now. The long sum accepted today should also be judged correctly. These rules guard every database request.

The helper tryDocument parses a document, runs rulesfuzz::judgeSample on the result and returns true. judgeSample calls canRead and canWrite on a few sample requests and throws every Verdict away. So for a document that parses, the only thing this test establishes is that no unexpected exception or crash occurs. Whether the answers are right is not asked.

That is a real gap for a security rules engine, because the worst failure is not a crash but a wrong grant. If the parser swapped two operators, the rules would still parse and judge, and tryDocument would still return true. The closing lines of the depth test have the same weakness: they say that 1 plus 100 further ones is 101, but EXPECT_NO_THROW only proves that the comparison parses.

The long sum shows the difference most simply. Today the expression of 101 ones followed by == 101 passes as long as Rules::parse does not throw, even if evaluation arrived at 100. With the new lines the lambda grants parses the same rule and asks canWrite for a verdict. The total 101 must be allowed and the total 102 must be refused. An exception from the parse still fails the test, so the old guarantee is kept.

For arbitrary mutated text I cannot know the right verdict without writing a second rules engine, and that engine could be wrong in the same ways. I therefore split the problem in two. Random documents get a property that must hold whatever the rules say, while a new generator produces expressions together with their truth value.

The property comes from the contract of Rules: a grant at a node holds for everything below it, and no rule further down can take it back. The helper expectReadsCascade starts at the root and walks down to alice/ownedProperties/w1/n. As soon as a path is readable, the next one must be readable too. It does this for a signed-in caller and for an unsigned one, and it prints the path and the document when the property fails.

One variable breaks that reasoning: now moves between two calls. A rule such as now % 2 == 1 can rightly grant one call and refuse the next. I skip the cascade check for any document whose text contains now, even in a comment or inside a longer word. That is coarse and costs some coverage. If the shipped rules contain those letters, most of their mutations will skip the check, but a test that fails on a clock tick would be worse.

I apply the property to reads and not to writes. A write also has to satisfy .validate, which does not cascade, so a write below a granted path can be refused for good reasons. Reads have no such second condition. The write side is covered by the expressions with known values, where I control both rules.

The random-expression documents carry only .write and .validate today, so a read check on them would never see a grant. I give them a .read with the same expression, unless the expression mentions newData. That name has no meaning for a read, and the parser probably refuses it there, which would turn documents that parse today into refused ones. With the exception in place, I expect those expressions to keep being judged as writes.

For known values I need a judge that is independent of the engine yet small enough to trust by reading it. Each Condition holds its text and a std::bitset<4>, with one bit for each combination of caller and record. Bit 0 of the case number says whether the caller is signed in, and bit 1 says whether $uid is alice or bob. The logical operators then become the bitset operators, so the expected value is built alongside the text.

Take the expression ((auth != null) && data.exists()). The first part holds in cases 1 and 3, which is 0b1010, and the second holds for alice only, which is 0b1100. Their conjunction is 0b1000, so only the signed-in caller on alice's record is granted. If the engine treated && as ||, cases 1 and 2 would be granted as well and the comparison would fail there. The present checks only ask that such an expression parses and can be judged.

I put parentheses around every binary and conditional expression. This means the test says nothing about operator precedence, but the expected value never rests on my assumptions about it either. The arithmetic uses single digits, so every result is a small integer and no rounding can enter. I also leave out auth.uid, because it fails without a caller and makes the whole rule false, which a simple bit operation cannot express.

Each generated document has three independent conditions at $uid. The read must be allowed exactly when the .read condition holds, and the write exactly when the .write and .validate conditions both hold. Below that, ownedProperties carries .read and .write set to false. By the cascade rule these take nothing back, so the same comparison also pins down that a lower false does not cancel a grant. Since .validate is checked on nodes above the written path, the one at $uid applies to a write of w1.

The stored data comes from storedAt, a small function that walks a fixed tree and returns null for a missing path. judgeSample keeps its own tree inside the function, so it cannot be reused, and changing that shared header is not needed for this purpose. Only alice exists in the fixed tree. As a result data.exists() gives the same answer for the record as a whole and for the building w1 within it.

The new test should also show that it is not one-sided. It counts the granted writes and requires that there is at least one, and fewer than the 4000 judged in 1000 rounds of four cases. The seed is fixed, and each random draw for an operand goes into a local variable before the text is assembled, so the order of the draws does not depend on how a compiler evaluates a concatenation. A failure therefore repeats, and SCOPED_TRACE gives the document that caused it.

@@ -1,11 +1,16 @@
 // A bounded fuzz of the rules parser: broken documents and expressions give a clear error with a
 // position inside the document, or rules that judge requests without crashing; nothing else.
+// Read grants must hold further down, and expressions of known value must be judged by that value.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/rules_sample.hpp"
 #include "server/lib/rules.hpp"
@@ -25,8 +30,35 @@
     return s.str();
 }
 
-// Parses doc; a parse must either give rules that judge a few requests or a RulesError pointing
-// into the document. Returns whether it parsed.
+// The value at path in a small tree that holds one building of alice and nothing of bob.
+nlohmann::json storedAt(const cloud::tree::Path& path) {
+    static const nlohmann::json stored =
+        nlohmann::json::parse(R"({"alice": {"ownedProperties": {"w1": {"n": 3}}}})");
+    const nlohmann::json* v = &stored;
+    for (const std::string& key : path) {
+        if (!v->contains(key)) return nullptr;
+        v = &v->at(key);
+    }
+    return *v;
+}
+
+// Whatever the rules say, a path below a readable one must be readable too.
+void expectReadsCascade(const Rules& rules, const std::string& doc) {
+    const cloud::tree::Path full{"alice", "ownedProperties", "w1", "n"};
+    for (const auto& uid : {std::optional<std::string>("alice"), std::optional<std::string>()}) {
+        cloud::tree::Path path;  // the root
+        bool above = rules.canRead(uid, path, storedAt).allowed;
+        for (const std::string& key : full) {
+            path.push_back(key);
+            bool here = rules.canRead(uid, path, storedAt).allowed;
+            EXPECT_TRUE(here || !above) << "grant lost at " << nlohmann::json(path) << "\n" << doc;
+            above = here;
+        }
+    }
+}
+
+// Parses doc; a parse must either give rules that judge a few requests, with read grants that hold
+// further down, or a RulesError pointing into the document. Returns whether it parsed.
 bool tryDocument(const std::string& doc) {
     // A document without a newline has one line, so this is the highest line an error may name.
     std::size_t lines = 1 + static_cast<std::size_t>(std::count(doc.begin(), doc.end(), '\n'));
@@ -35,6 +67,8 @@
         // inside the same try. An exception of another type is not caught here and fails the test.
         Rules rules = Rules::parse(doc);
         rulesfuzz::judgeSample(rules);
+        // now moves between two calls, so rules that use it may rightly change their answer.
+        if (doc.find("now") == std::string::npos) expectReadsCascade(rules, doc);
         return true;
     } catch (const RulesError& e) {
         EXPECT_GE(e.line(), 1) << doc;
@@ -146,11 +180,97 @@
         int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             expr += tokens[random() % std::size(tokens)] + (random() % 3 ? "" : " ");
-        std::string doc = "{\"rules\": {\"$uid\": {\"ownedProperties\": {\"$id\": {\n  \".write\": \"" +
+        // newData means nothing to a read, so only the other expressions also serve as a .read.
+        std::string readRule =
+            expr.find("newData") == std::string::npos ? "\n  \".read\": \"" + expr + "\"," : "";
+        std::string doc = "{\"rules\": {\"$uid\": {\"ownedProperties\": {\"$id\": {" + readRule +
+                          "\n  \".write\": \"" +
                           expr + "\",\n  \".validate\": \"" + expr + "\"}}}}}";
         parsed += tryDocument(doc) ? 1 : 0;
     }
     EXPECT_GT(parsed, 0);
+}
+
+// One bit per case an expression is judged in. Bit 0 of the case's number: the caller is signed in;
+// bit 1: $uid is alice, who has a stored record, and not bob, who has none.
+using Cases = std::bitset<4>;
+const Cases kAll(0b1111), kNone(0b0000);
+
+struct Condition {
+    std::string text;
+    Cases holds;  // the cases in which text is true
+};
+
+// A sum, difference or product of two digits compared with a third digit.
+Condition randomComparison(std::mt19937& random) {
+    auto digit = [&] { return static_cast<int>(random() % 10); };
+    const int a = digit(), b = digit(), c = digit();
+    const std::pair<const char*, int> results[] = {{" + ", a + b}, {" - ", a - b}, {" * ", a * b}};
+    const auto& [arithmetic, value] = results[random() % std::size(results)];
+    const std::pair<const char*, bool> outcomes[] = {
+        {" == ", value == c}, {" != ", value != c}, {" < ", value < c}, {" >= ", value >= c}};
+    const auto& [comparison, outcome] = outcomes[random() % std::size(outcomes)];
+    return {"((" + std::to_string(a) + arithmetic + std::to_string(b) + ")" + comparison +
+                std::to_string(c) + ")",
+            outcome ? kAll : kNone};
+}
+
+// Fully parenthesized, so that the known value does not rest on operator precedence.
+Condition randomCondition(std::mt19937& random, int depth) {
+    if (depth == 0) {
+        const Condition leaves[] = {{"true", kAll},
+                                    {"false", kNone},
+                                    {"(auth != null)", Cases(0b1010)},
+                                    {"($uid == 'alice')", Cases(0b1100)},
+                                    {"data.exists()", Cases(0b1100)},
+                                    randomComparison(random)};
+        return leaves[random() % std::size(leaves)];
+    }
+    const Condition a = randomCondition(random, depth - 1);
+    const Condition b = randomCondition(random, depth - 1);
+    const Condition c = randomCondition(random, depth - 1);
+    switch (random() % 4) {
+        case 0:
+            return {"!" + a.text, ~a.holds};
+        case 1:
+            return {"(" + a.text + " && " + b.text + ")", a.holds & b.holds};
+        case 2:
+            return {"(" + a.text + " || " + b.text + ")", a.holds | b.holds};
+        default:
+            return {"(" + a.text + " ? " + b.text + " : " + c.text + ")",
+                    (a.holds & b.holds) | (~a.holds & c.holds)};
+    }
+}
+
+TEST(CloudRulesFuzz, should_judge_well_formed_expressions_by_their_value) {
+    const nlohmann::json building = {{"buildingID", "w1"}, {"n", 1.5}};
+    std::mt19937 random(141414);
+    int granted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Condition read = randomCondition(random, 3);
+        const Condition write = randomCondition(random, 3);
+        const Condition validate = randomCondition(random, 3);
+        // The false rules further down must not take back what $uid grants.
+        const std::string doc = "{\"rules\": {\"$uid\": {\n  \".read\": \"" + read.text +
+                                "\",\n  \".write\": \"" + write.text + "\",\n  \".validate\": \"" +
+                                validate.text +
+                                "\",\n  \"ownedProperties\": {\".read\": false, \".write\": false}}}}";
+        SCOPED_TRACE(doc);
+        const Rules rules = Rules::parse(doc);
+        for (std::size_t i = 0; i < kAll.size(); ++i) {
+            std::optional<std::string> uid;
+            if (i & 1) uid = "bob";
+            const cloud::tree::Path path{i & 2 ? "alice" : "bob", "ownedProperties", "w1"};
+            const bool mayRead = rules.canRead(uid, path, storedAt).allowed;
+            const bool mayWrite = rules.canWrite(uid, {{path, building}}, storedAt).allowed;
+            EXPECT_EQ(mayRead, read.holds[i]) << "case " << i;
+            EXPECT_EQ(mayWrite, write.holds[i] && validate.holds[i]) << "case " << i;
+            granted += mayWrite ? 1 : 0;
+        }
+    }
+    // Both answers must have come up, or the comparison would show little.
+    EXPECT_GT(granted, 0);
+    EXPECT_LT(granted, 4000);
 }
 
 TEST(CloudRulesFuzz, should_refuse_expressions_and_documents_too_deep_to_judge) {
@@ -181,7 +301,14 @@
     // 1 plus 100 further ones is 101. This guards against a limit so tight that it refuses
     // ordinary long rules.
     for (int i = 0; i < 100; ++i) shortSum += "+1";
-    EXPECT_NO_THROW(Rules::parse("{\"rules\": {\".write\": \"" + shortSum + " == 101\"}}"));
+    const cloud::tree::Path path{"w1"};
+    const nlohmann::json value = 1;
+    auto grants = [&](const std::string& total) {
+        Rules rules = Rules::parse("{\"rules\": {\".write\": \"" + shortSum + " == " + total + "\"}}");
+        return rules.canWrite(std::nullopt, {{path, value}}, storedAt).allowed;
+    };
+    EXPECT_TRUE(grants("101"));
+    EXPECT_FALSE(grants("102"));
 }
 
 }  // namespace
